A slate title or metadata value that contains line breaks is drawn as one long row, with the break characters passed to the text output like any other character. A multi-line clip comment is therefore hard to read and can run off the right edge of the card. Such titles and values should continue on further rows, each starting in the same column as the first, and the next line should start below the last row. A name shown beside a value should stay on one row, with a space where it breaks. Text without line breaks must look as it does now.

DrawLine has two forms. With a value, it writes the bracketed name at the pen and the value at m_penX + m_valueIndent. Without one, it writes the name alone, as a title. Both forms end in TextOut, which is given the whole string and its full length. TextOut draws a single row and does no layout, so a "\n" or "\r" inside the string is just another character in that row. What appears in its place probably depends on the font, but it is never a new row. The pen then moves down by advance, or by m_lineAdvance when advance is zero, whatever the text contains.

This matters because the text does not come from the program alone. MxfFile.cpp passes a metadata name or label and its value straight to DrawLine, and free-text metadata such as a comment can probably hold several lines. Breaking up the value in the caller would be awkward. A continuation row belongs at the value indent, and DrawLine can only draw there when it also draws a bracketed name, so the caller would get an empty "<>" in front of each further row. The place that knows the pen, the indent and the row step is DrawLine itself.

DrawText is the obvious alternative, since it is a layout call that works on a rectangle. I prefer to stay with TextOut. DrawText hides a single '&' unless it gets DT_NOPREFIX, it needs a rectangle, and it could place ordinary single-row text differently from today. Splitting the string first and giving each piece to the same TextOut call leaves text without breaks at the same coordinates with the same characters.

The splitting goes into a file-local helper, SplitRows, which returns the pieces as a vector. It accepts "\r\n", "\n" and a lone "\r", because metadata can be written on different systems, and it counts "\r\n" as one break. Breaks at the end of the text are dropped, because a trailing newline is common in typed comments and would only leave a gap on the card. A blank row in the middle is kept, since the author put it there. The result always holds at least one row, which is empty for an empty text or one made of breaks alone, so the pen arithmetic needs no special case.

DrawRows draws those pieces from a given position, one m_lineAdvance apart, and skips the empty ones. That skip also takes over from the value[0] test, so an empty value still draws nothing beside its name. DrawRows returns the distance from the first row to the last, which is zero for a single row. DrawLine adds that distance to the advance it already applies. The caller's advance therefore counts from the last row, and a title followed by a double gap keeps that gap however many rows it has.

I use m_lineAdvance as the row step because it is already the step between lines when the caller passes zero. Begin sets it from the measured line height, so continuation rows follow the font and the frame's scaling. The caller's own advance would be a poor step: a title drawn with twice the line height would have its rows spread apart, and a small advance such as 7 would make them overlap.

The bracketed name needs a different rule. If it were split, the closing bracket would land on a later row, and its rows would compete with those of the value. JoinRows therefore puts the non-empty pieces together with one space between them. This happens before the cut to MaxNameChars, so the limit applies to the characters that are actually drawn. A name without breaks comes back unchanged, and the cut and the brackets work as before.

Take a pen at (20, 100), a value indent of 160 and a line advance of 24, and draw the value "Take 3\nGood" with advance 0. Today one TextOut call at (180, 100) gets all 11 characters, and the pen ends at y 124. With the change, "Take 3" goes to (180, 100) and "Good" to (180, 124), and the pen ends at 148. For a title "Day 1\r\nUnit B" with advance 48, the present code draws 13 characters in one row and leaves the pen at 148. The new code draws rows at y 100 and 124 and leaves the pen at 172.

In the 8-bit build the text is UTF-8, and the bytes for "\r" and "\n" cannot occur inside a multi-byte character, so splitting at them is safe there. The UTF-16 build works the same way on its own units. Rows that fall below the bottom of the bitmap are still sent to TextOut at their computed position, just as a line starting there is today.

A test can compare two slates of the same size. One draws a title "A\nB" in a single call, the other draws "A" and "B" as two titles with advance 0, and both the copied frames and GetPenY should match. Further cases should pin down that "\r\n" gives the same frame as "\n", that a trailing break moves the pen no further than the plain text does, and that a name "Shot\nnote" beside a value matches "Shot note". A case with a non-zero advance should check that it is added once, after the last row.

@@ -1,10 +1,63 @@
 /*
  * Draws a slate. Begin makes a memory context holding a one-bit bitmap cleared to black, picks the
  * font, and scales the pen and font height from the 1080-line layout to the frame's height.
- * DrawLine then writes the lines down the card, and CopyToFrame reads the bitmap back as 24- or
- * 32-bit rows. Without Begin, DrawLine draws nothing and CopyToFrame refuses.
+ * DrawLine then writes the lines down the card, giving a title or value with line breaks as many
+ * rows as it needs, and CopyToFrame reads the bitmap back as 24- or 32-bit rows. Without Begin,
+ * DrawLine draws nothing and CopyToFrame refuses.
  */
 #include "Slate.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of a text, split at "\r\n", "\n" or "\r". Breaks at the end of the text start no
+// further row; there is always at least one row, empty when the text has nothing but breaks.
+std::vector<OrvText> SplitRows(const OrvText& text) {
+    const TCHAR* breaks = _T("\r\n");
+    size_t last = text.find_last_not_of(breaks);
+    size_t end = last == OrvText::npos ? 0 : last + 1;
+    std::vector<OrvText> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = std::min(text.find_first_of(breaks, start), end);
+        rows.push_back(text.substr(start, stop - start));
+        if (stop == end)
+            return rows;
+        start = stop + 1;
+        if (text[stop] == _T('\r') && text[start] == _T('\n'))
+            ++start;
+    }
+}
+
+// The text on a single row: its non-empty rows with a space between them.
+OrvText JoinRows(const OrvText& text) {
+    OrvText joined;
+    for (const OrvText& row : SplitRows(text)) {
+        if (row.empty())
+            continue;
+        if (!joined.empty())
+            joined += _T(' ');
+        joined += row;
+    }
+    return joined;
+}
+
+// Draws the rows of the text downwards from (x, y), rowAdvance apart. Answers the distance from
+// the first row to the last: 0 for a single row.
+int DrawRows(HDC dc, int x, int y, const OrvText& text, int rowAdvance) {
+    const std::vector<OrvText> rows = SplitRows(text);
+    int offset = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        offset = static_cast<int>(i) * rowAdvance;
+        if (!rows[i].empty())
+            TextOut(dc, x, y + offset, rows[i].c_str(), static_cast<int>(rows[i].size()));
+    }
+    return offset;
+}
+
+} // namespace
 
 Slate::Slate() = default;
 
@@ -67,6 +120,7 @@
     // 1080 and a W of 10 give 1920*10*144/1080/16 = 160.
     m_valueIndent = width * w * 144 / height / 16;
     m_lineHeight = static_cast<int>(m_font.GetTextExtent(_T("W"), VelFont::ExtentHeight));
+    // Also the step between the rows of one title or value.
     m_lineAdvance = m_lineHeight;
     SetTextColor(m_dc, m_font.GetColour());
     if (m_font.GetHandle())
@@ -78,17 +132,20 @@
     if (!m_dc)
         return;
     OrvText label = name ? name : _T("");
+    int lastRow = 0;
     if (value) {
+        // The bracketed name keeps to one row, beside the first row of the value.
+        label = JoinRows(label);
         if (label.size() > static_cast<size_t>(MaxNameChars))
             label.resize(MaxNameChars);
         label = _T("<") + label + _T(">");
         TextOut(m_dc, m_penX, m_penY, label.c_str(), static_cast<int>(label.size()));
-        if (value[0])
-            TextOut(m_dc, m_penX + m_valueIndent, m_penY, value, static_cast<int>(OrvStrLen(value)));
+        lastRow = DrawRows(m_dc, m_penX + m_valueIndent, m_penY, value, m_lineAdvance);
     } else {
-        TextOut(m_dc, m_penX, m_penY, label.c_str(), static_cast<int>(label.size()));
+        lastRow = DrawRows(m_dc, m_penX, m_penY, label, m_lineAdvance);
     }
-    m_penY += advance ? advance : m_lineAdvance;
+    // The advance counts from the last row drawn.
+    m_penY += lastRow + (advance ? advance : m_lineAdvance);
 }
 
 size_t Slate::FrameBytes() const {
